Refused writes to the application rules file leave too little trace. An invalid application name fails without a line on standard error, and a profile number outside 0..5 is stored as if it were valid. Both should fail with EINVAL and be reported like other failed saves.

WriteAppRule rejects a bad name by returning a FileStatus with EINVAL, and it prints nothing. A write that reaches WriteProfileStrings is different, because a failure there is reported on standard error with the file and the reason. Someone who starts the window from a terminal therefore gets a line for a read-only file but none for a refused name. WriteKey has the opposite gap. Its comment says that the range is not checked and that callers must pass 0..5, so any other number goes straight into ProfileWrite and counts as a normal save. Loading accepts only whole numbers 1..5 as a rule, so such a value surfaces later as a refused entry, far from the call that caused it.

I put the refusal into one small helper in the anonymous namespace. It builds the EINVAL status, passes it to ReportFileFailure and returns it. I considered ReportLine, since it could name the offending application. However, SetFileReportLines does not silence ReportLine, so tz608ctl would print an extra line beside the status that it already prints for the command. ReportFileFailure respects that switch. The range check belongs in WriteKey because WriteAppDefault and WriteAppRule both go through it, and IsUserProfile already expresses 1..5.

Take WriteAppRule with the name "editor" and profile 9. At present the value "9" is handed to WriteProfileStrings, and an existing good rule for that name is replaced. With the check, the call returns EINVAL, reports the failure and leaves the file alone. Take the name "a=b" with profile 1. It returns EINVAL both before and after, but now it also reports the failure.

Profile 0 must still remove the key, so the check lets it through explicitly. A bad name combined with a bad number gives one report, because WriteAppRule returns before WriteKey runs. The dialog passes an index to WriteAppDefault. That index is probably always within 0..5, but it is worth confirming that -1 cannot arrive there, since it would now show an error. A test should pin down that 6 and -1 fail with EINVAL and leave the file's bytes unchanged, that 0 and 5 still succeed, and that a refused name produces a line on standard error.

@@ -25,9 +25,21 @@
     return text[0] - '0';
 }
 
+// The failure of a write that is turned down before it reaches the file. It is reported here, as
+// WriteProfileStrings reports only the writes it is given.
+FileStatus RefuseWrite(const std::string& path)
+{
+    const FileStatus status = FileStatus::Failed(FileAction::Save, path, EINVAL);
+    ReportFileFailure(status);
+    return status;
+}
+
 FileStatus WriteKey(const std::string& path, std::string_view key, int32_t profile)
 {
-    // The range is not checked here, so callers must pass 0..5. For 0 the remove flag decides.
+    // A number outside 0..5 would be saved without complaint and then refused by the next load.
+    if (profile != 0 && !IsUserProfile(profile))
+        return RefuseWrite(path);
+    // For 0 the remove flag decides, and the value is not used.
     ProfileWrite write{APP_PROFILES_SECTION, std::string(key), std::to_string(profile)};
     write.remove = profile == 0;
     return WriteProfileStrings(path, {write});
@@ -85,7 +97,7 @@
 {
     // Checked before writing, so a rule can't overwrite Default or Notify.
     if (!ValidAppName(name))
-        return FileStatus::Failed(FileAction::Save, path, EINVAL);
+        return RefuseWrite(path);
     return WriteKey(path, name, profile);
 }
 
